The travel search benchmarks time one goal on each level, so they cannot show how the cost grows with the path or what a search costs when the goal cannot be reached. They also do not report allocations, and the open-window one publishes a path length without checking that a path was found. I want travel timings at several distances on both levels, plus one for a sealed-off goal. Each travel benchmark should report allocations per search and fail visibly on the wrong outcome. The existing benchmark names and goals must stay comparable.

The two travel benchmarks each answer one narrow question. On the open level the player stands at row 30, column 90, and the goal is row 5, column 113, which the code calls the window's far corner. On the serpentine level the goal is row 22, column 66. Each gives one time for one goal, so if the time changes, I cannot tell whether the fixed set-up of a search became slower or the spreading of the costs did.

The open-window benchmark also has a reporting flaw. It passes the result of `build_travel_path` to `DoNotOptimize` and then publishes `travel_path_length + 1` whatever the result was. If the search started to refuse that goal, the benchmark would still print a time and a step count, and the count would come from whatever `travel_path_length` held. The serpentine benchmark keeps the result in `found` and prints 0 steps on failure. That is better, but it still publishes the time of a failed search as if it were a normal figure.

Neither travel benchmark counts allocations, although the file includes `allocation_count.h` and the run benchmark publishes `allocations_per_batch`. The search is repeated work over a fixed table, so an allocation that slips into it is exactly what a benchmark should reveal. I therefore want the same kind of counter on every travel search.

The run benchmark does its counting by hand. It resets the total, sets `counting` to true, runs the batch and clears the flag afterwards. When `run_stopped` is caught, the `break` skips the line that clears the flag, so counting stays on for whatever runs next. The harm is small because each batch resets the total, but copying that pattern into more loops would spread the weakness. A small scope object that starts counting when constructed, then stops and adds to a total when destroyed, covers both uses.

In the run benchmark the scope object goes inside the `try` block. When the run stops, unwinding destroys it before the handler calls `SkipWithError`, so the flag is off by the time of the `break`. On a normal batch the same `while` loop is counted as before, and the amount is added to the same `allocations` variable, so `allocations_per_batch` keeps its meaning.

For the searches I put the scope object inside the loop body rather than around the whole loop. The benchmark library does its own work when a loop starts and finishes, and that could allocate, so a count around the loop might blame the search for it. The cost inside the body is a few stores and an addition, which is small against a search over a window of 50 by 50 costs.

All travel benchmarks then share one function that takes the goal and whether it should be reachable. It runs one search before the timed loop. If the outcome differs from the expected one, it calls `SkipWithError` and returns, which the library allows before the loop has begun. I prefer this to a check after the loop because no time is measured for a search that gives the wrong answer. The level does not change between the searches, so one check should be enough.

The two existing benchmarks keep their names, units and goals. I considered giving them arguments, but the library appends arguments to the benchmark name, so a saved comparison keyed on the old names would lose its match. Separate families for the additional distances avoid that. What a reader of the results notices on the old entries is the additional `allocations_per_search` counter, and an error in place of a number when no path is found.

The open-level family walks the diagonal: distance d puts the goal at row 30 - d, column 90 + d. With 3 the goal is row 27, column 93, and `path_steps` should be 3. With 23 it is row 7, column 113, and `path_steps` should be 23. I stop at 23 because column 113 is also the column of the existing corner goal, and 24 would step beyond it. If these times turn out nearly flat, the search probably does most of its work whatever the distance.

The serpentine family takes the number of corridors climbed. Corridor 1 gives row 28, column 112, corridor 2 gives row 26, column 66, and corridor 3 gives row 24, column 112. The goal is always at the end away from where the path enters that corridor. The player walks 24 columns west to the first joint and then 46 steps per corridor, so the paths are 70, 116 and 162 steps. The existing goal at row 22, column 66 is the fourth corridor with 208 steps, and it completes the series.

I do not go beyond the fourth corridor. A fifth would need 24 plus five times 46, which is 254 steps, while `travel_cost_open` is 250 and marks a grid that has not been reached yet. A real cost that high cannot be told apart from the marker, so the search would probably refuse the goal. That would measure a different limit from the one this family is about, and a comment beside the family records the reason.

The sealed goal covers the case where no path exists. Row 10, column 110 is floor, its eight neighbours are granite, and everything else inside the border is floor. The goal itself is passable, so the search should not be able to reject it just by looking at its feature. It probably has to spread costs over everything the player can reach before giving up, which makes this a useful upper case beside the open one.

A refused search also rings the bell and gives its reason, so the sealed timing includes a message, and its allocation counter may include any the message makes. I keep that in the measurement because a player who picks such a grid pays for it too, and I say so in a comment. The benchmark library start-up turns on `opt_auto_more`, so the message should pass without waiting for a key. `path_steps` is fixed at 0 there, since `travel_path_length` says nothing useful after a refusal.

The checks worth having sit in the benchmarks themselves: reachable goals must be found and the sealed one must be refused, otherwise the entry shows an error. I leave the step counts as reported counters instead of enforcing them, because they describe the level and are easy to compare with the figures above. The seal test uses `std::abs`, so `<cstdlib>` is included directly, and the opening comment is extended to describe the wider set of searches.

@@ -1,8 +1,10 @@
 // Moving about with the game's library loaded and its real pending work on an 80x24 headless
 // term: 1000 run steps round a looping corridor (the view and the light follow each step, the
-// monster pass is empty), and the travel search on an open window and on a serpentine one.
+// monster pass is empty), and the travel search on an open window and on a serpentine one, at
+// growing distances and to a grid nothing leads to, with the allocations of each search.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "allocation_count.h"
@@ -43,6 +45,21 @@
     level_ready = 1;
 }
 
+// Adds the allocations made while it lives to a total; counting ends however the scope is left.
+struct counted_scope {
+    long& total;
+    explicit counted_scope(long& sum) : total(sum) {
+        allocation_count::allocations = 0;
+        allocation_count::counting = true;
+    }
+    ~counted_scope() {
+        allocation_count::counting = false;
+        total += allocation_count::allocations;
+    }
+    counted_scope(const counted_scope&) = delete;
+    counted_scope& operator=(const counted_scope&) = delete;
+};
+
 struct run_stopped {};
 void stop_waiting(headless_term*) { throw run_stopped{}; }
 
@@ -93,10 +110,9 @@
         continue_running(4);
         player->energy_store = static_cast<int16_t>(player->energy_store - player->energy_spent);
         player->run_counter = 1000;
-        allocation_count::allocations = 0;
-        allocation_count::counting = true;
         int16_t left = player->run_counter;
         try {
+            counted_scope counted(allocations);
             while (player->run_counter) {
                 run_game_turn();
                 if (player->run_counter != left) steps++;
@@ -106,8 +122,6 @@
             state.SkipWithError("the run stopped");
             break;
         }
-        allocation_count::counting = false;
-        allocations += allocation_count::allocations;
         benchmark::ClobberMemory();
     }
     state.counters["steps_per_batch"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
@@ -116,14 +130,56 @@
 }
 BENCHMARK(BM_ThousandRunStepsRoundALoopingCorridor)->Unit(benchmark::kMillisecond);
 
+// Times the travel search from the player to the grid. A first search, not timed, checks the
+// outcome: a wrong one is reported as an error and never as a time.
+void time_travel_search(benchmark::State& state, int row, int column, bool reachable) {
+    if (build_travel_path(row, column) != reachable) {
+        state.SkipWithError(reachable ? "the travel search found no path"
+                                      : "the travel search found a path to a sealed grid");
+        return;
+    }
+    long allocations = 0;
+    for (auto _ : state) {
+        counted_scope counted(allocations);
+        benchmark::DoNotOptimize(build_travel_path(row, column));
+    }
+    state.counters["path_steps"] = reachable ? travel_path_length + 1 : 0;
+    state.counters["allocations_per_search"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_TravelSearchOnAnOpenWindow(benchmark::State& state) {
     moving_game game;
     build_level(30, 90, [](int, int) { return true; });
-    const int row = 30 - 25, column = 90 + 23;  // the window's far corner
-    for (auto _ : state) benchmark::DoNotOptimize(build_travel_path(row, column));
-    state.counters["path_steps"] = travel_path_length + 1;
+    time_travel_search(state, 30 - 25, 90 + 23, true);  // the window's far corner
 }
 BENCHMARK(BM_TravelSearchOnAnOpenWindow)->Unit(benchmark::kMicrosecond);
+
+// The same open window, with the goal so many diagonal steps up and to the right.
+void BM_TravelSearchAlongAnOpenDiagonal(benchmark::State& state) {
+    moving_game game;
+    build_level(30, 90, [](int, int) { return true; });
+    const int distance = static_cast<int>(state.range(0));
+    time_travel_search(state, 30 - distance, 90 + distance, true);
+}
+BENCHMARK(BM_TravelSearchAlongAnOpenDiagonal)
+    ->ArgName("distance")->Arg(3)->Arg(6)->Arg(12)->Arg(23)
+    ->Unit(benchmark::kMicrosecond);
+
+// An open window but for one floor grid with granite on all eight sides.
+constexpr int sealed_row = 10, sealed_column = 110;
+bool open_but_for_the_seal(int row, int column) {
+    if (row == sealed_row && column == sealed_column) return true;
+    return std::abs(row - sealed_row) > 1 || std::abs(column - sealed_column) > 1;
+}
+
+// The bell and the message of the refusal are part of the time.
+void BM_TravelSearchToASealedGrid(benchmark::State& state) {
+    moving_game game;
+    build_level(30, 90, open_but_for_the_seal);
+    time_travel_search(state, sealed_row, sealed_column, false);
+}
+BENCHMARK(BM_TravelSearchToASealedGrid)->Unit(benchmark::kMicrosecond);
 
 // Corridors across the window round the player (rows 5-53, columns 65-113), one row in two,
 // joined at alternate ends: the costs spread against the passes' order along every other
@@ -139,11 +195,21 @@
     moving_game game;
     build_level(30, 90, on_serpentine);
     // Up through five corridors, three of them walked against the passes' order.
-    const int row = 22, column = 66;
-    bool found = false;
-    for (auto _ : state) benchmark::DoNotOptimize(found = build_travel_path(row, column));
-    state.counters["path_steps"] = found ? travel_path_length + 1 : 0;
+    time_travel_search(state, 22, 66, true);
 }
 BENCHMARK(BM_TravelSearchOnASerpentineWindow)->Unit(benchmark::kMillisecond);
 
+// The far ends of the first three corridors above the player's, each 46 steps on from the one
+// before; the benchmark above goes to the fourth. The path to a fifth would be longer than
+// travel_cost_open, the mark of a grid not reached.
+void BM_TravelSearchUpTheSerpentine(benchmark::State& state) {
+    moving_game game;
+    build_level(30, 90, on_serpentine);
+    const int corridor = static_cast<int>(state.range(0));
+    time_travel_search(state, 30 - 2 * corridor, corridor % 2 ? 112 : 66, true);
+}
+BENCHMARK(BM_TravelSearchUpTheSerpentine)
+    ->ArgName("corridors")->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
